A metric's count and usage time go wrong in situations its interface allows. Adding to a value near either end of the 64-bit range overflows. When a usage reading finds the clock set back, the autostop stays at its old time, so a 30-second period can count far more. A direct usage update racing another thread can count the same seconds twice, and a newly attached compute block can be asked to compute before its attach call. Please make the value stop at its range ends, keep the remaining autostop time across such a clock change, and make both races harmless. Ordinary results must stay as they are.

A metric holds two kinds of state that have to agree: a 64-bit value, and a usage clock that feeds whole seconds into that value. In the ordinary case the present code handles both correctly. The trouble is at the edges, where the arithmetic or the order of operations rests on assumptions that nothing enforces. I see four such places, and all of them affect whether the submitted number can be trusted, so I want to treat them together.

The first is plain addition. `updateValue` does `value_ += delta`, and `computeMetric` adds the truncated uncommitted seconds in the same way. Signed overflow is undefined behaviour in C++. With a value of 9223372036854775807, `updateValue(1)` has no defined result today, and in practice it would probably wrap to a large negative number. The cast of the truncated seconds has the same weakness, because converting a double that does not fit into `std::int64_t` is undefined too.

For a usage counter, stopping at the end of the range is the most sensible answer. A saturated count is still recognisable as "very many", while a wrapped one is nonsense. Rejecting the addition would lose the part that still fits, and neither method has a way to report a failure. So both additions go through `addToValue`, which compares against the limit before it adds. At the maximum, `updateValue(1)` now leaves 9223372036854775807. A later `updateValue(-1)` subtracts normally from there.

The comparison itself must not overflow. For a positive delta I test `value > kMaxValue - delta`, and for a negative one `value < kMinValue - delta`. Both subtractions stay in range, even when delta is the smallest 64-bit integer: `kMinValue - delta` is then 0, so any negative value is held at the minimum, and 0 plus that delta still gives the minimum exactly.

`wholeSeconds` covers the conversion. The maximum 64-bit integer has no exact double, so comparing against it after an implicit conversion would be misleading. I compare against 2^63, the first double past the range, and use `>=`. Anything below it truncates as before, so 12.7 uncommitted seconds still add 12 and the fraction is still dropped. For a value of 9223372036854775800, those same 12 seconds would overflow today and now give 9223372036854775807.

The second place is the autostop when the wall clock moves back. `_updateUncommittedUsageTime` already refuses to add negative time: it adds 0 and sets the start to the new, earlier time. It leaves `autostopTime_` where it was, though, so the gap between the start and the autostop grows by the size of the jump. The timing fields are wall times, so this can happen whenever somebody corrects the clock.

Take a period started at 100 with an interval of 30, so the autostop is at 130. The clock is set back and a reading happens at 50. Today this adds 0, moves the start to 50 and keeps the autostop at 130. A reading at 90 then adds 40, and one at 200 adds another 40 up to 130, so a period meant to last 30 seconds has counted 80. With the new rule the reading at 50 moves the autostop back by the same 50 seconds, to 80. The reading at 90 finds the autostop passed, adds 30 and ends the timing.

I move the autostop by the difference rather than recomputing it as now plus the full interval, because part of the period may already be used. If an earlier reading at 120 had banked 20 seconds, 10 would remain, and setting the clock back to 50 should give an autostop at 60, not 80. Using the platform's awake time would avoid wall-clock jumps altogether, but the getters are documented as seconds since the reference date, and awake time stands still during sleep, so that would change what usage means. The limit of my approach is that a reading can only notice a clock that stands before the previous reading.

The third place is where the clock is read. `_updateUncommittedUsageTime` takes `now` before it locks the monitor. When `computeMetric` calls it, the monitor is already held, so this does no harm there. The method is public, however, and documented as callable directly. Suppose the start is 90 and a direct call reads 100, then waits while another thread commits at 101. That thread adds 11 and sets the start to 101. The first call then adds 0 but moves the start back to 100, and a commit at 105 adds 5. That makes 16 seconds for 15 seconds of use.

Reading the clock after taking the monitor removes this, because the readings then happen in the same order as the updates. It is also a precondition for the autostop rule: a stale reading looks exactly like a clock set back, and would shift the autostop for no reason. Calling `Clock::now()` with the monitor held is nothing new, since `computeMetric` already does so through this method.

The fourth place is `setComputeMetricBlock`. It stores the block and then makes the attach call without holding the monitor. Another thread can compute in between, so the new block receives its compute phase before its attach phase. Two threads attaching at once can also both end up calling the later block, because the call reads the property again. Holding the monitor across both steps closes these gaps. The cost is that the attach call now runs with the monitor held, as the compute call already does. The monitor is recursive, so a block that calls back into the metric on the same thread still works. The tracker attaches to a metric it has just made, so nothing should contend for the monitor there.

For structure, I move the timing rules out of the method into a small `UsagePeriod` and a free function, `takeUsedSeconds`, in the anonymous namespace. With a third outcome, the nested branches on member fields become hard to read, and a function of a period and a time is easy to check by hand. The method then locks, reads the clock, applies the function and stores the start and the autostop. The interval is an input that the function does not change, so it is not written back. `std::max` is still used, so I include `<algorithm>` directly, along with `<cstdint>` and `<limits>`.

Some behaviour has to stay exactly as it is. A metric that is not timing adds 0 seconds. A reading exactly at the autostop does not end the period, because the comparison remains strictly greater, and the next later reading adds 0 and ends it. A period with no autostop has nothing to shift when the clock goes back. None of this touches what is archived.

Tests should pin the sequence 100, 50, 90 with an interval of 30, expecting 30 uncommitted seconds and no running period, as well as the variant that banks 20 seconds first and expects an autostop at 60. They should also check `updateValue` at both ends of the range, including the smallest delta, and a compute that would pass the maximum. The attach order can be checked with a block that starts a second thread calling `computeMetric` and records the phases, as long as it does not join that thread inside the attach call. The clock race is hard to trigger reliably, so I would rely on reasoning there rather than on a timing-dependent test.

@@ -3,11 +3,16 @@
  * Elapsed time is first gathered as uncommitted seconds; computeMetric() turns the whole seconds
  * into value and then calls the block, and encoding goes through the same step. Value and timing
  * share a recursive monitor, so the timing methods can call one another and a block can call back
- * into the metric on the same thread.
+ * into the metric on the same thread. The clock is read and a new block is attached under that
+ * monitor too, so threads cannot interleave between a reading and its use, or between storing a
+ * block and its attach call. The value is held at the ends of its 64-bit range, not wrapped.
  */
 #include "QNKit/metrics/QNMetric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/runtime/Clock.h"
@@ -28,6 +33,59 @@
 constexpr const char* kValueKey = "value";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The ends of the range a metric's value is held in.
+constexpr std::int64_t kMinValue = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// value + delta, held at the end of the range that the sum would pass: adding 5 to kMaxValue - 1
+// gives kMaxValue.
+std::int64_t addToValue(std::int64_t value, std::int64_t delta) {
+  if (delta > 0 && value > kMaxValue - delta) return kMaxValue;
+  if (delta < 0 && value < kMinValue - delta) return kMinValue;
+  return value + delta;
+}
+
+// The whole seconds of a positive time; the fraction is dropped. A time too long for the value
+// gives kMaxValue, because converting it would be undefined.
+std::int64_t wholeSeconds(double seconds) {
+  // 2^63, the first double past kMaxValue, which has no exact double itself.
+  constexpr double kPastMaxValue = 9223372036854775808.0;
+  if (seconds >= kPastMaxValue) return kMaxValue;
+  return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// The timing fields of a metric as one value, so that the rules for a reading of the clock stand
+// in one place, apart from locking and storing.
+struct UsagePeriod {
+  double start = 0;             // 0 when not timing
+  double autostopTime = 0;      // 0 for never
+  double autostopInterval = 0;  // the interval asked for
+
+  bool isTiming() const { return start > 0; }
+  bool hasAutostop() const { return autostopTime > 0 && autostopInterval > 0; }
+};
+
+// Answers the seconds used since the period's start and moves the start to `now`, or ends the
+// period when its autostop has passed. Started at 100 with autostop at 130: at 120 this answers 20
+// and moves the start to 120; at 150 it answers the 10 up to 130 and ends the period.
+double takeUsedSeconds(UsagePeriod& period, double now) {
+  if (!period.isTiming()) return 0;
+  if (period.hasAutostop() && now > period.autostopTime) {
+    const double used = std::max(0.0, period.autostopTime - period.start);
+    period.start = 0;
+    period.autostopTime = 0;
+    return used;
+  }
+  const double elapsed = now - period.start;
+  period.start = now;
+  if (elapsed >= 0) return elapsed;
+  // The clock was set back: no time is added, and the autostop moves back with the start, so the
+  // period keeps the time it had left. From 120 with autostop at 130, a clock set back to 50 moves
+  // the autostop to 60.
+  if (period.hasAutostop()) period.autostopTime += elapsed;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +107,9 @@
 // ---- Properties ----
 
 void QNMetric::setComputeMetricBlock(ComputeMetricBlock block) {
+  // Under the monitor, so that no computation on another thread calls the block before its attach
+  // call, and the attach call reaches this block and not one that another thread sets after it.
+  Lock lock(monitor());
   computeMetricBlock_.set(std::move(block));
   callComputeBlock(kComputePhaseAttached, false);
 }
@@ -69,26 +130,20 @@
 
 void QNMetric::updateValue(std::int64_t delta) {
   Lock lock(monitor());
-  value_ += delta;
+  value_ = addToValue(value_, delta);
 }
 
 void QNMetric::metricIsTrue() { setValue(1); }
 
 double QNMetric::_updateUncommittedUsageTime() {
+  Lock lock(monitor());
+  // Read after locking: a time read before waiting for another thread's commit would lie before
+  // the new start and look like a clock set back.
   const double now = platform::Clock::now();
-  Lock lock(monitor());
-  // Started at 100 with autostop at 130: at 120 this adds 20 and moves the start to 120; at 150 it
-  // adds the 10 up to 130 and ends the timing. A clock set back adds 0, not a negative time.
-  if (startedUsageTimeInterval_ > 0) {
-    if (autostopTime_ > 0 && autostopTimeoutInterval_ > 0 && now > autostopTime_) {
-      uncommittedUsageTime_ += std::max(0.0, autostopTime_ - startedUsageTimeInterval_);
-      startedUsageTimeInterval_ = 0;
-      autostopTime_ = 0;
-    } else {
-      uncommittedUsageTime_ += std::max(0.0, now - startedUsageTimeInterval_);
-      startedUsageTimeInterval_ = now;
-    }
-  }
+  UsagePeriod period{startedUsageTimeInterval_, autostopTime_, autostopTimeoutInterval_};
+  uncommittedUsageTime_ += takeUsedSeconds(period, now);
+  startedUsageTimeInterval_ = period.start;
+  autostopTime_ = period.autostopTime;
   return now;
 }
 
@@ -111,11 +166,12 @@
 
 void QNMetric::computeMetric() {
   Lock lock(monitor());
-  // 12.7 uncommitted seconds add 12 to the value and the 0.7 is gone; a running period goes on
-  // from now.
+  // 12.7 uncommitted seconds add 12 to the value and the 0.7 is gone; seconds that would take the
+  // value past the end of its range are gone as well. A running period goes on from now, unless
+  // its autostop has passed.
   if (startedUsageTimeInterval_ > 0) _updateUncommittedUsageTime();
   if (uncommittedUsageTime_ > 0) {
-    value_ += static_cast<std::int64_t>(std::trunc(uncommittedUsageTime_));
+    value_ = addToValue(value_, wholeSeconds(uncommittedUsageTime_));
     uncommittedUsageTime_ = 0;
   }
   callComputeBlock(kComputePhaseComputed, false);
